When the newest history entry is stamped 9999-12-31 23-59-59 or with that minute's leap second, a new entry gets a five-digit year, which does not read back as a stamp. Such an entry should take the clock's stamp instead, so that its name stays valid.

stamp_after falls back to the clock only when `newest` is absent or is no date. Otherwise, unless the clock is later than `newest`, it returns stamp_of_seconds(*after + 1) without asking whether that second can be written as a stamp. The format is "YYYY-MM-DD HH-MM-SS", so its last ordinary second is 9999-12-31 23-59-59. With that as `newest` and a clock of 2024-05-01 10-00-00, the present result is 10000-01-01 00-00-00. This has one character too many, and stamp_seconds gives nothing for another shape.

The effect goes beyond one odd name. The history code considers an entry as newest only if stamp_seconds accepts its stamp, so the five-digit entry is passed over and 9999-12-31 23-59-59 remains the newest. The next entry is then offered the same unusable stamp again. Retention also reads stamps through stamp_seconds, so it probably cannot age such an entry either.

No later stamp exists at that point, so the rule of going one second past `newest` has to give way. Repeating the stamp of `newest` would depend on a clash number, and the header warns that a free one can sort below an older entry's. The clock's stamp is already the answer for a `newest` that cannot be used, and it remains a real date whenever the clock is sane. The cost is that the new entry sorts before the one from 9999, which I accept because no valid stamp avoids it. I keep the check in stamp_after, since stamp_of_seconds is a plain conversion and has no clock to fall back on.

The bound is 2932897 days of 86400 seconds, less one second. The comparison has to be `>=`, because the bound itself has no successor and 9999-12-31 23-59-60 reads as one second beyond it. With the same 2024 clock, both of these now give 2024-05-01 10-00-00. A `newest` of 9999-12-31 23-59-58 must still give 9999-12-31 23-59-59, so a test should pin down all three cases.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr long long seconds_per_day = 86400;
+
+// 9999-12-31 23-59-59, the last second that a stamp's four-digit year can hold: 10000-01-01 is day
+// 2932897 counted from 1970-01-01. The leap second 9999-12-31 23-59-60 reads as one more.
+constexpr long long last_second = 2932897 * seconds_per_day - 1;
 
 // Reads `count` decimal digits from `at` with no check of its own: stamp_seconds calls it only
 // after the shape test has proved each of those bytes a digit, so "07" gives 7.
@@ -116,12 +120,16 @@
 
 std::string stamp_after(std::string_view clock, const std::optional<std::string>& newest) {
     const std::optional<long long> after = newest ? stamp_seconds(*newest) : std::nullopt;
-    if (!after) {
+    // One second past last_second would be written 10000-01-01 00-00-00, which stamp_seconds
+    // rejects: the new entry would not count as the newest, and the next one would be offered the
+    // same name. No later stamp exists there, so the clock's is used, as for a newest that is no
+    // date.
+    if (!after || *after >= last_second) {
         return std::string(clock);
     }
     const std::optional<long long> present = stamp_seconds(clock);
     // On one day, newest 10-00-05 and clock 10-00-03 give 10-00-06; an equal clock, or one that
-    // does not parse, also gives one second past newest.
+    // does not parse, also gives one second past newest, which is at most last_second here.
     return present && *present > *after ? std::string(clock) : stamp_of_seconds(*after + 1);
 }
 
